`FillDataRepositoryItems` always uses the text item as a value-type registry's start-up default, so a program cannot choose another default through the list it passes. An entry whose `ValueTypeClass` is nil looks like the natural way to ask for one. Today it only creates an item that no lookup ever answers.

Let such an entry name the class of the default item. When several are given, the first one that yields an item should win, and the text item should stay the last resort. Lists without such entries must give the same registrations as today, and `EmptyDataRepositoryItems` must still undo the fill.

`FillDataRepositoryItems` does two things. It registers a default item at `kStartupPriority`, with the class name `TcxEditRepositoryTextItem` written into the call, and then walks `ValueTypeItems` and registers one new item per entry at `kStartupVersion`. The list therefore controls the item for each value type, but it has no say over the item that stands in for every other value type.

A caller who wants a different default has two ways round this today. They can register their own item at `kStartupPriority` before the fill, because the `HasEntry` check then skips the text item. Or they can register one at a higher priority, which `EmptyDataRepositoryItems` does not take out, since it unregisters only `kStartupPriority`. In both cases the caller has to find the class and create the item alone, although the fill already does that work for the rest of the list.

The list already has an obvious place for this wish, namely an entry with a nil `ValueTypeClass`. At present that entry is worse than ignored. The loop casts the nil pointer to key 0, finds nothing registered there, creates an item and registers it under key 0. `ItemFor` tests `Key != 0` before it searches `FRegisteredEntries`, so it can never answer that item. The repository gains an item that does nothing, and nobody is told.

Take a list with `{nullptr, "TcxEditRepositoryMaskItem"}` and a date value type paired with `"TcxEditRepositoryDateItem"`, an empty registry, and a resolver that knows all the classes. Under the present lines the fill creates three items: a text item as default, a mask item under key 0, and the date item. `ItemFor(0)` answers the text item. With the new behaviour the fill creates two items, the mask item as default at priority -1 and the date item, and `ItemFor(0)` answers the mask item.

I give the nil entry this meaning instead of adding a parameter to the fill function. The program calls the function with the four arguments it has now, and a new parameter or a new field in the entry struct would have to be declared outside this code. The nil value type also fits what the registry already does, because key 0 is the key under which the default entries are stored. Asking for the item of no particular type and getting the default is how `ItemFor` already behaves.

Item classes may be missing from a program, so one name is not always enough. The value-type loop already copes with this: if the first entry for a value type yields no item, nothing is registered, and a later entry for the same value type gets its turn. I want the nil entries to follow the same rule. `DataDefaultItemClassNames` collects their names in list order and appends the text item's name, and `NewItemOfFirst` stops at the first name that yields an item.

For example, suppose the only nil entry names `TcxEditRepositoryMaskItem` and the resolver does not find that class. `NewItem` answers nil for it, the next candidate is `TcxEditRepositoryTextItem`, and the registry ends up with the text default it has today. If the text class is missing as well, no default is registered, which is also today's result. Stopping at the first success matters for the repository too, because trying every name first would leave unused items behind.

The check for an existing default has to come before any item is created, otherwise a second fill would add another item to the repository. `FillDBRepositoryItems` has the same check, followed by the same creation and registration, with the mask item's name in place of the text item's. I put the sequence into one helper, `FillDefaultItem`, which takes the candidate names, and let both fills use it. The field-type fill passes a single name, so its default stays the mask item at the same priority.

The existing check also settles what happens when a default at priority -1 is already there: it stays, whatever the list says. A second fill with a different nil entry therefore does not replace the first choice. That is the same rule the value-type entries follow, and it means that a caller who registers a default at -1 before filling keeps it. A default at a higher priority is still preferred by `FirstDefaultItem`, and the start-up one merely stands behind it.

The value-type loop must now skip the nil entries, or it would go on creating the unreachable item next to the new default. `EmptyDataRepositoryItems` needs less. Its call to `UnregisterDefaultItem` already takes out whatever default the fill made, because the priority is the same for every class. I still skip the nil entries in its loop, so that it no longer touches key 0, where the fill does not register anything any more. The items themselves stay in the repository after emptying, as they do now.

Existing callers are safe as long as their lists hold no nil value types. The program's own start-up fill passes a table of value-type classes, and probably none of them is nil, since such an entry would have had no useful effect so far. That table should still be checked once. For a list without nil entries the only candidate is the text item, and the loop skips nothing, so the registrations and their order are the same as before. The field-type loop and the currency item are not involved.

A test should fill an empty registry from a list with one nil entry and check the class of `FirstDefaultItem`, that `RegisteredEntries` has no entry with key 0, and that the repository's `Count` has no surplus item. A second case should use two nil entries with only the second class resolvable, and a third should have neither resolvable, so that the text item appears. I would also fill twice and compare `Count`, then empty the registry and expect `DefaultEntries` to be empty. The existing checks on both fills should pass unchanged.

@@ -5,7 +5,8 @@
  * the registry listening to an item while any entry in EntryArrays still holds it, so the item's
  * ItemRemoved callback can reach ItemFreed and delete its entries. Fill and Empty add and remove
  * only entries of version or priority -1, so registrations made with other versions are left
- * alone.
+ * alone. In the start-up list of a value-type registry, an entry without a value type names the
+ * class of the default item; the text item is the default when no such entry yields an item.
  */
 #include "suite/editors/cxEditRegisteredRepositoryItems.h"
 
@@ -108,6 +109,8 @@
   // Key 0 is the key the default entries use, so it never looks in FRegisteredEntries and falls
   // through to the default. cxAnyEntryVersion picks the key's highest version. A version-0
   // registration therefore shadows a start-up entry of version -1 under the same key.
+  // As a registered entry under key 0 is never answered, FillDataRepositoryItems makes a default
+  // item of a start-up entry without a value type.
   if (Key != 0 && FindEntry(FRegisteredEntries, Key, cxAnyEntryVersion, index))
     return FRegisteredEntries[static_cast<size_t>(index)].Item;
   return FirstDefaultItem();
@@ -237,14 +240,46 @@
   return TcxEditRegisteredRepositoryItems::FindEntry(Entries, Key, Version, index);
 }
 
+// The default item of a value-type registry when the start-up list yields none.
+constexpr const char* kDataDefaultItemClassName = "TcxEditRepositoryTextItem";
+
+// An entry without a value type would get key 0, under which ItemFor answers the default item. So
+// it names a class for that default item.
+bool NamesDefaultItem(const TcxValueTypeDefaultItem& Entry) { return Entry.ValueTypeClass == nullptr; }
+
+// The classes to try for the default item of a value-type registry: those the list names, in its
+// order, then the text item.
+std::vector<const char*> DataDefaultItemClassNames(const std::vector<TcxValueTypeDefaultItem>& ValueTypeItems) {
+  std::vector<const char*> names;
+  for (const TcxValueTypeDefaultItem& entry : ValueTypeItems)
+    if (NamesDefaultItem(entry)) names.push_back(entry.ItemClassName);
+  names.push_back(kDataDefaultItemClassName);
+  return names;
+}
+
+// A new item of the first class that yields one, nil when none does. The classes after it are not
+// tried, so Repository gets one item at most.
+TcxEditRepositoryItem* NewItemOfFirst(TcxEditRepository* Repository, TcxItemClassResolver Resolve,
+                                      const std::vector<const char*>& ItemClassNames) {
+  for (const char* name : ItemClassNames)
+    if (TcxEditRepositoryItem* item = NewItem(Repository, Resolve, name)) return item;
+  return nullptr;
+}
+
+// Registers the start-up default item, made of the first class in ItemClassNames that yields one.
+void FillDefaultItem(TcxEditRegisteredRepositoryItems* Registry, TcxEditRepository* Repository,
+                     TcxItemClassResolver Resolve, const std::vector<const char*>& ItemClassNames) {
+  // Checked before creating an item, so a second fill does not add another item to Repository.
+  if (HasEntry(Registry->DefaultEntries(), 0, kStartupPriority)) return;
+  if (TcxEditRepositoryItem* item = NewItemOfFirst(Repository, Resolve, ItemClassNames))
+    Registry->RegisterDefaultItem(kStartupPriority, item);
+}
+
 }  // namespace
 
 void FillDBRepositoryItems(TcxEditDBRegisteredRepositoryItems* Registry, TcxEditRepository* Repository,
                            TcxItemClassResolver Resolve) {
-  // Checked before creating an item, so a second fill does not add another item to Repository.
-  if (!HasEntry(Registry->DefaultEntries(), 0, kStartupPriority))
-    if (TcxEditRepositoryItem* item = NewItem(Repository, Resolve, "TcxEditRepositoryMaskItem"))
-      Registry->RegisterDefaultItem(kStartupPriority, item);
+  FillDefaultItem(Registry, Repository, Resolve, {"TcxEditRepositoryMaskItem"});
   // True when there is no currency entry, since CurrencyItem then answers the default item. It is
   // also true when the first currency item is the default item itself.
   if (Registry->CurrencyItem() == Registry->FirstDefaultItem())
@@ -269,10 +304,10 @@
 
 void FillDataRepositoryItems(TcxEditDataRegisteredRepositoryItems* Registry, TcxEditRepository* Repository,
                              TcxItemClassResolver Resolve, const std::vector<TcxValueTypeDefaultItem>& ValueTypeItems) {
-  if (!HasEntry(Registry->DefaultEntries(), 0, kStartupPriority))
-    if (TcxEditRepositoryItem* item = NewItem(Repository, Resolve, "TcxEditRepositoryTextItem"))
-      Registry->RegisterDefaultItem(kStartupPriority, item);
+  FillDefaultItem(Registry, Repository, Resolve, DataDefaultItemClassNames(ValueTypeItems));
   for (const TcxValueTypeDefaultItem& entry : ValueTypeItems) {
+    // Used above for the default item; registered under key 0 its item would never be answered.
+    if (NamesDefaultItem(entry)) continue;
     // The value-type class pointer is the key, as in TcxEditDataRegisteredRepositoryItems::KeyOf.
     if (HasEntry(Registry->RegisteredEntries(), reinterpret_cast<NativeInt>(entry.ValueTypeClass), kStartupVersion))
       continue;
@@ -284,8 +319,11 @@
 void EmptyDataRepositoryItems(TcxEditDataRegisteredRepositoryItems* Registry,
                               const std::vector<TcxValueTypeDefaultItem>& ValueTypeItems) {
   Registry->UnregisterDefaultItem(kStartupPriority);
-  for (const TcxValueTypeDefaultItem& entry : ValueTypeItems)
+  for (const TcxValueTypeDefaultItem& entry : ValueTypeItems) {
+    // The default item went out above, whichever class it has; the fill adds nothing under key 0.
+    if (NamesDefaultItem(entry)) continue;
     Registry->UnregisterItem(entry.ValueTypeClass, kStartupVersion);
+  }
 }
 
 void RegisterDefaultDBRepositoryItems() {
